Columns and tables named in camel case slip past the anonymisation proposals. A text column called homePhone, workEmail or homeTel gets no proposal, although home_phone, work_email and home_tel do, and a bare name column in AppUsers is not taken for a person's name as it is in app_users. Schemas written this way would leave personal data in a masked dump. Names whose words are marked by a change of case should be judged like their underscore spellings, for columns and for person and event tables alike. Names that are recognised by their separators today must stay recognised.

Detection rests on splitting a name into words, and SplitIdentTokens lower-cases the text before it splits. Its own comment states the result: firstName gives the single word firstname, while first_name gives two. DetectColumnPII uses that split both for the column's words and for table_words, so a change of case carries no information by the time any test runs.

For some tests this does no harm. Fold joins the words of a name, so firstName and first_name both fold to firstname, and a comparison on the folded form treats them alike. The gap is in the tests that need a word border. Word accepts the whole name or one of its words, and the trailing tel test looks for a literal _tel at the end of the name. Neither has anything to work with when the border is only a capital letter.

Take a varchar column homePhone. Today name and folded are both homephone, and words holds just homephone. The phone test asks Word for phone, telephone, mobile, cellphone or fax, finds none of them, and the name does not end in _tel, so the phone strategy is not returned. With home_phone the words are home and phone, and the same test succeeds. homeTel fails in the same way, because its lower-cased form hometel has no underscore before tel.

Tables have the same weakness. app_users yields app and users, and users is in kPersonTables, while AppUsers yields only appusers, which is not. Since the same table_words serves both table checks, the check for event tables is presumably affected in the same way, so a name such as activityLog should benefit from the same correction.

The obvious fix would be to make SplitIdentTokens itself split on case. I decide against it because the function is public and the masking code also calls it, both to fold names and to get their words. Its comment describes the present behaviour as deliberate. Changing the shared split could alter how values are scrubbed as well as which columns are proposed, and only the second is wanted here. The case handling therefore belongs in the detection helpers, and SplitIdentTokens keeps its results.

I need a rule for where a word starts. A capital after a small letter or a digit starts one, which covers homePhone and line2Phone. In a run of capitals, the last one starts a word when a small letter follows it, so SMSToken reads as SMS and Token rather than as one block. A column called PHONE has no such place and stays one word. The rule looks at ASCII letters only, in line with the split, which already treats other bytes as separators.

From that rule I build a lower-case form with underscores at the word starts, so homeTel becomes home_tel and SMSToken becomes sms_token. Passing this form to SplitIdentTokens gives the case words without a second splitting loop. It also serves the tel test directly, because that test can look for _tel at the end of this form as well.

The case words must not replace the separator words. A change of case can break up a word that the separators leave whole: work_PHONEs gives work and phones today, but splitting by case turns it into work, phon and es. I therefore keep the words from the separators and append those from the case split that are not there yet. For the same reason the tel test keeps its check on the plain lower-cased name. Whatever the word tests find through separators today, they still find.

With this in place, homePhone has the words homephone, home and phone, and the phone test returns the phone strategy with the reason "phone number". homeTel gets the extra form home_tel and passes the suffix test. AppUsers gives appusers, app and users, so the person-table check sees users. A name like telCount becomes tel_count, which does not end in _tel, so it stays out of the phone rule just as tel_count does.

One consequence deserves attention. The first matching test wins, so a camel-case name that a later test catches today may now be caught by an earlier one. mobileIpAddress contains the word mobile once its case is read, so the phone test takes it before the IP test does. That is also what happens to mobile_ip_address, and having both spellings agree is the aim. Flags are safe: a boolean emailVerified is still dismissed by the type check that precedes the name tests.

A dump that is anonymised without explicit rules takes its rules from DetectAnonymizePlan, so such dumps will mask more columns in camel-case schemas, which is the desired effect. The Judge struct gains one member, so its initialiser in DetectColumnPII has to supply it in the right position. I also trim the column name once there and derive the four forms from the trimmed text. The comments that describe the forms, the table-name matching and the lower-casing need to mention case as well.

Tests should go through DetectColumnPII with varchar columns: homePhone and homeTel give phone, workEmail gives email, and telCount gives no phone strategy. A name column should be proposed in AppUsers and activity in a table like activityLog should be checked with a text column called properties. work_PHONEs should still give phone, which guards the decision to keep both sets of words. An assertion that SplitIdentTokens still returns the single word firstname for firstName would protect its other callers.

@@ -19,8 +19,8 @@
 // stands.
 constexpr std::string_view kSample = "eleanor.whitfield@northbridge-consulting.com";
 
-// Compared with whole words of a table name, so singular and plural are both listed: app_users
-// splits into app and users and matches, while userdata does not.
+// Compared with whole words of a table name, so singular and plural are both listed: app_users and
+// AppUsers both hold the word users and match, while userdata does not.
 const std::set<std::string_view> kPersonTables = {
     "user",        "users",     "customer",   "customers", "contact",    "contacts", "client",   "clients",
     "member",      "members",   "employee",   "employees", "staff",      "person",   "people",   "profile",
@@ -51,11 +51,46 @@
   return out;
 }
 
-// A column name in the three forms the tests need: lower-cased, folded, and split into words. Is
-// compares the whole name, Phrase finds a fragment anywhere, and Word accepts the whole name or
-// one word of it.
+// Whether a change of case starts a word at text[at]: a capital after a small letter or a digit
+// ("homePhone", "line2Phone"), or the last of several capitals when a small letter follows it
+// ("SMSToken" holds SMS and Token). "PHONE" has no such place.
+bool CaseWordStarts(std::string_view text, size_t at) {
+  const auto upper = [&](size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
+  const auto lower = [&](size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (at == 0 || !upper(at)) return false;
+  if (lower(at - 1) || digit(at - 1)) return true;
+  return upper(at - 1) && lower(at + 1);
+}
+
+// A name lower-cased, with an underscore wherever a change of case starts a word: "homeTel" gives
+// "home_tel".
+std::string SnakeCase(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (CaseWordStarts(name, i)) out += '_';
+    out += scan::Lower(name[i]);
+  }
+  return out;
+}
+
+// The words of a name as its separators give them, then those that its changes of case add. Both
+// are kept, since case can also break a word up: "work_PHONEs" has the word phones only by its
+// separators, "workPhone" the word phone only by its case.
+std::vector<std::string> IdentWords(std::string_view name) {
+  std::vector<std::string> words = SplitIdentTokens(name);
+  for (std::string& w : SplitIdentTokens(SnakeCase(name))) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// A column name in the four forms the tests need: lower-cased, the same with changes of case as
+// underscores, folded, and split into words. Is compares the whole name, Phrase finds a fragment
+// anywhere, and Word accepts the whole name or one word of it.
 struct Judge {
   std::string name;
+  std::string snake;
   std::string folded;
   std::vector<std::string> words;
   bool Is(std::initializer_list<std::string_view> names) const {
@@ -69,7 +104,8 @@
       return name.find(p) != std::string::npos || folded.find(Fold(p)) != std::string::npos;
     });
   }
-  // The whole name or one of its words, also in the plural ("emails", "phones").
+  // The whole name or one of its words, also in the plural ("emails", "phones"). The words come
+  // from IdentWords, so work_phone and workPhone count alike.
   bool Word(std::initializer_list<std::string_view> list) const {
     return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
       const std::string f = Fold(entry);
@@ -111,9 +147,10 @@
   if (j.Is({"username", "user_name", "nickname", "handle", "login", "login_name", "user_login"})) {
     return {"username", "username"};
   }
-  // "tel" counts only as the whole name or a trailing _tel, so home_tel matches and tel_count does
-  // not.
-  if (j.Is({"tel"}) || j.Word({"phone", "telephone", "mobile", "cellphone", "fax"}) || j.name.ends_with("_tel")) {
+  // "tel" counts only as the whole name or a trailing _tel, where a change of case may stand for
+  // the underscore: home_tel and homeTel match, tel_count and telCount do not.
+  if (j.Is({"tel"}) || j.Word({"phone", "telephone", "mobile", "cellphone", "fax"}) || j.name.ends_with("_tel") ||
+      j.snake.ends_with("_tel")) {
     return {"phone", "phone number"};
   }
   if (j.Is({"ip"}) ||
@@ -155,8 +192,8 @@
   std::vector<std::string> out;
   std::string word;
   // Lower-casing comes first, so a change of case does not split a word: firstName gives the
-  // single word firstname, while first_name gives two. Bytes other than ASCII letters and digits
-  // act as separators and are dropped.
+  // single word firstname, while first_name gives two. Detection adds the words that case marks in
+  // IdentWords. Bytes other than ASCII letters and digits act as separators and are dropped.
   for (char c : scan::ToLower(text)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       word += c;
@@ -174,9 +211,10 @@
 // Settles by type first and reaches the full name rules in JudgeText only for the types left over.
 // Each early return keeps a name from proposing a fake value for a type it does not suit.
 std::pair<std::string, std::string> DetectColumnPII(std::string_view table, const ColumnInfo& column) {
-  Judge j{scan::ToLower(scan::Trim(column.name)), Fold(column.name), SplitIdentTokens(column.name)};
+  const std::string_view name = scan::Trim(column.name);
+  const Judge j{scan::ToLower(name), SnakeCase(name), Fold(name), IdentWords(name)};
   const std::string type = scan::ToLower(scan::Trim(column.type));
-  const std::vector<std::string> table_words = SplitIdentTokens(table);
+  const std::vector<std::string> table_words = IdentWords(table);
   // Must come before the name tests: a boolean email_verified contains the word email but holds
   // only a flag.
   if (column.autoIncrement || type == "boolean" || type == "bool" || type == "tinyint(1)") return {};
